In the logbook window tests, the private and the general window are each opened and left by their own copy of the same scaffolding. Both copies have the flag that proves the step ran, the step started once the window is open, the five-second rescue and the code for Escape and the close box. A correction to one copy can easily miss the other. The scaffolding and the ways out should each be written once and used by both tests, with every present check kept. A failure in the general window's test should also name the way out instead of printing true or false.

Both tests have to solve the same problem. A modal window blocks the caller until it is closed, so the step that acts on it must be queued before it opens. The private window's test does this with a `gelaufen` flag, a zero-delay `QTimer::singleShot`, a second `singleShot` after 5000 ms that hides the window, the call that opens it, and finally `EXPECT_TRUE(gelaufen)`. `EscapeUndSchliessfeldWieZurueck` repeats the same five parts around `f.exec()`.

The ways out are duplicated as well. The private test switches over `GetParam()` and sends Escape to the editor, closes the window or raises `SIGTERM`. The general test expresses the first two of these as a `bool escape` with an `if` and an `else`. The enum `Weg` already names these ways, so the boolean is a second and poorer vocabulary for the same thing.

I want two small functions in the anonymous namespace. `Verlassen` takes a `Weg`, the window and the widget that receives the key. `ImOffenenFenster` takes the window, a callable that opens it and a callable that acts on it while it is open. They stay separate because the private test has work of its own before it leaves: it chooses a logbook, checks `PrivatIndex` and types the note. A single function that did everything would need hooks for that, while two callables leave the test's story readable in the test.

`Verlassen` needs the separate key target because the two tests differ there. The private test types Escape into the cell editor, which is part of what it verifies, whereas the general test sends it to the window itself. If the function always sent the key to the window, the private test would lose the path through the editor. So the private test passes `&privat` and `editor`, and the general test passes `&f` twice.

Moving the flag into a function raises a lifetime question. At present `gelaufen` lives until the end of the enclosing scope, and the pending zero-delay call holds a reference to it. If the window never opened, a call left pending after the function returned would write to a dead local as soon as some later event loop ran, for example in the `processEvents` call that follows for `Weg::Programmende`. I therefore use a local single-shot `QTimer` in place of the static `singleShot`. Its destructor cancels whatever has not fired, so the step either runs while the window is being opened or does not run at all, and in the second case `EXPECT_TRUE(gelaufen)` reports it.

The five-second rescue can remain a static `singleShot`, because it has the window as its receiver and Qt drops the call when that window is destroyed. It captures no local state if it is connected directly to `QWidget::hide`. In the general test each pass of the loop has its own `TfrmLogbuch`, so a rescue left over from the first pass disappears with the first window and cannot hide the second one.

Take `Weg::Escape` in the private test. Today the switch reaches `QTest::keyClick(editor, Qt::Key_Escape)`. With the new lines, `Verlassen(Weg::Escape, &privat, editor)` makes the same call on the same widget, after the note has been typed. With `Weg::Programmende`, both forms raise `SIGTERM` inside the step, so the signal still arrives while the private window is open. The expectations after the window has closed stay where they are.

In the general test, the pass with `escape` equal to `false` closes `f` and expects `QDialog::Accepted`. If that comparison fails today, the message ends in `false`, and the reader has to look up what it stands for. In addition, the check of `gelaufen` says nothing about the pass it belongs to. With the loop over `Weg::Escape` and `Weg::Schliessfeld` and a `SCOPED_TRACE` of `WegName(weg)`, every failure in the pass carries the name of the way, including one reported from inside the shared function. That matters more now, since the line number of the `gelaufen` check is the same for both tests.

The assertions inside the step need some care. `ASSERT_TRUE(privat.isVisible())` returns only from the lambda, not from the test, and this is equally true today. The flag is set before the step is called, so a failed assertion in the step still counts as having run. The window then stays open until the rescue hides it, and the test goes on to its remaining expectations as it does now. The result of `f.exec()` is checked in the opening callable with `EXPECT_EQ`, which works there without returning a value.

No new test is needed, because the existing cases exercise both functions: the private test uses all three ways, and the general test uses the two that apply to it. What they must go on pinning down is that the step really ran, that the general window reports `Accepted`, and that the private window is no longer visible afterwards. I also leave out `Weg::Programmende` for the general window, because that test opens no main window for the signal to close. `<functional>` is already used in this file, so no include changes.

@@ -37,6 +37,15 @@
     return "?";
 }
 
+// Leaves the open window by the given way; Escape is typed into `tastenziel`.
+void Verlassen(Weg w, QWidget* fenster, QWidget* tastenziel) {
+    switch (w) {
+        case Weg::Escape: QTest::keyClick(tastenziel, Qt::Key_Escape); break;
+        case Weg::Schliessfeld: fenster->close(); break;
+        case Weg::Programmende: ::raise(SIGTERM); break;
+    }
+}
+
 QLabel* HauptLabelLogbuch(QWidget& hauptfenster) {
     for (QLabel* l : hauptfenster.findChildren<QLabel*>("LabelLogbuch"))
         if (l->window() == &hauptfenster) return l;
@@ -51,6 +60,22 @@
 Beendigung& ProgrammBeendigung() {
     static Beendigung b(ProgrammMeldungen());
     return b;
+}
+
+// Opens `fenster` through `oeffnen`, which returns once the window is closed, and runs `schritt`
+// while it is open. A window still open after 5 seconds is hidden: a way that failed ends the test.
+void ImOffenenFenster(QWidget* fenster, const std::function<void()>& oeffnen, const std::function<void()>& schritt) {
+    bool gelaufen = false;
+    QTimer start;  // local, so that it cannot fire after the return
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+        gelaufen = true;
+        schritt();
+    });
+    start.start(0);
+    QTimer::singleShot(5000, fenster, &QWidget::hide);
+    oeffnen();
+    EXPECT_TRUE(gelaufen);
 }
 
 class WegeTest : public ::testing::TestWithParam<Weg> {};
@@ -87,9 +112,8 @@
     ASSERT_EQ(label->text(), "Reisen");
     if (GetParam() == Weg::Programmende) ProgrammBeendigung().HauptfensterSetzen(anzeige);
 
-    bool gelaufen = false;
-    QTimer::singleShot(0, [&] {
-        gelaufen = true;
+    const auto oeffnen = [&] { anzeige.findChild<QAction*>("WahlLogbuchPrivat")->trigger(); };
+    ImOffenenFenster(&privat, oeffnen, [&] {
         ASSERT_TRUE(privat.isVisible());
         // The user chooses "Arbeit" and types a note into its first entry, then Return.
         privat.findChild<QListWidget*>("ListBox1")->setCurrentRow(0);
@@ -99,22 +123,9 @@
         QWidget* editor = tabelle->indexWidget(tabelle->currentIndex());
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, "Kundentermin");
-        switch (GetParam()) {
-            case Weg::Escape:
-                QTest::keyClick(editor, Qt::Key_Escape);
-                break;
-            case Weg::Schliessfeld:
-                privat.close();
-                break;
-            case Weg::Programmende:
-                ::raise(SIGTERM);
-                break;
-        }
+        Verlassen(GetParam(), &privat, editor);
     });
-    QTimer::singleShot(5000, &privat, [&] { privat.hide(); });  // a way that failed ends the test
-    anzeige.findChild<QAction*>("WahlLogbuchPrivat")->trigger();
 
-    EXPECT_TRUE(gelaufen);
     EXPECT_FALSE(privat.isVisible());
     Dateispeicher pruefer(u.z, u.uhr);
     EXPECT_EQ(PrivateZeileLesen(pruefer.PrivatEintragLesen(1, 1)).Bemerkung, "Kundentermin");
@@ -132,19 +143,11 @@
 // The general logbook window leaves the same way with Escape and with the close box.
 TEST(MonatsWegeTest, EscapeUndSchliessfeldWieZurueck) {
     Umgebung u;
-    for (bool escape : {true, false}) {
+    for (Weg weg : {Weg::Escape, Weg::Schliessfeld}) {
+        SCOPED_TRACE(WegName(weg));
         TfrmLogbuch f(u.z, *u.speicher, {});
-        bool gelaufen = false;
-        QTimer::singleShot(0, [&] {
-            gelaufen = true;
-            if (escape)
-                QTest::keyClick(&f, Qt::Key_Escape);
-            else
-                f.close();
-        });
-        QTimer::singleShot(5000, &f, [&] { f.hide(); });
-        EXPECT_EQ(f.exec(), QDialog::Accepted) << escape;
-        EXPECT_TRUE(gelaufen);
+        const auto oeffnen = [&] { EXPECT_EQ(f.exec(), QDialog::Accepted); };
+        ImOffenenFenster(&f, oeffnen, [&] { Verlassen(weg, &f, &f); });
     }
 }
 
